The typed configuration getters understand a number only when its `QVariant` holds an `int`. If an override or provider value arrives as an unsigned, 64-bit or floating-point number, `value()` returns it, but `boolValue()` answers false, `intValue()` answers 0 and `stringValue()` answers an empty text. The setting then looks switched off even though it is set.

Whole numbers of those types should read as the same `int` would. Fractions, and numbers too large to hold exactly, should keep reading as false, 0 or empty. `changed` must also be emitted when an override moves between two large, neighbouring floating-point whole numbers.

The three typed getters take the answer of `value(id)` and switch on its `userType()`. The only number type any of them names is `QMetaType::Int`. The comment at the top of the file says so openly: bool, int and text are converted, and other types read as false, 0 or empty. That is a reasonable rule for a list or a date, but it also catches numbers that merely sit in a different C++ type.

Nothing in the storage rules those types out. The overrides and the provider values are both hashes from an id to a plain `QVariant`, so whoever fills them decides the type. A number that has passed through a generic JSON or script conversion can easily be a double or a `qlonglong`. The provider file reader probably stores ints already, so overrides are the more likely way in, although I would still have to check how each of them is produced.

The failure is quiet. Suppose an override holds the double 30.0. Under the present code `value()` gives 30.0, while `intValue()` gives 0, `boolValue()` gives false and `stringValue()` gives an empty text. The override still hides the provider's value, so the result is worse than having no override at all. Callers read the branded header height and the password reminder days through `intValue()`, and a 0 there looks like a deliberate setting rather than an unreadable one.

I want one place that decides whether a variant holds a whole number, and I want all three getters to ask it. A small helper, `wholeNumber()`, returns a `std::optional<qlonglong>`. It covers `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`. Each getter tries it first and falls back to its switch, where only bool and text remain. With that, 30.0 gives 30, true and "30", exactly as the int 30 does.

The obvious shortcut is to call `QVariant::toInt()`, `toBool()` and `toString()` for every type and drop the switches. I reject it because `QVariant` has its own rules. It rounds a double to the nearest integer, so 4.5 would turn into a number, and it treats most non-empty texts as true, which contradicts the stricter text matching here. Adding more case labels to each switch is also possible, but the checks on floating-point numbers would then be repeated three times and could drift apart.

Normalising inside `value()` is the other candidate. It would make the getters simpler still, but `value()` is public and invokable, and its callers receive the stored variant with its stored type. Changing that type would be a visible difference that nobody needs. I therefore leave `value()` alone and interpret the number only where a typed answer is wanted.

Fractions need a decision. For text, `intValue()` already refuses "4.5", so a double 4.5 should be refused as well instead of being truncated. For consistency the same value reads as false and as an empty text, which is what it does today. A provider setting is a boolean, a whole number or a text, so a fraction is simply not a valid setting, and I see no reason to invent a meaning for it.

Size matters in two ways. A double no longer separates neighbouring whole numbers from 2^53 on, so the helper accepts only magnitudes below that limit. The condition is written as a negated less-than, which means that NaN fails it too, and so does infinity. An unsigned 64-bit number above the largest `qlonglong` is refused as well. All of these keep the present answers of false, 0 and empty.

The second question is what `intValue()` does with a whole number that the helper accepts but an `int` cannot hold, such as the `qlonglong` 5000000000. Text with the same digits gives 0, because `QString::toInt()` reports failure, so I answer 0 here too and do not let the cast wrap. The other two getters have no such limit: `boolValue()` gives true and `stringValue()` gives "5000000000". Today all three treat that value as unreadable.

`overrideChanged()` needs attention because of this feature. It decides with `QVariant`'s inequality plus a comparison of types, and `QVariant` compares floating-point numbers approximately. An override that goes from 2000000000000.0 to 2000000000001.0 counts as equal there. Until now this could not affect a typed getter, since both values read as nothing. Once `stringValue()` gives different digits for the two, the signal has to follow, so I also compare the results of `wholeNumber()`.

That extra comparison cannot cause signals for the types in use today. Two ints that are equal give the same optional, and two bools or two texts both give an empty one. A move from the int 1 to the double 1.0 is announced because the type differs, as it is now. The typed answers agree in that case, but `value()` still returns a different variant, so the signal remains justified.

For values that already work, the results stay the same. An int goes through the helper and comes back as the same number, is compared with zero for the bool, and is formatted with `QString::number()` for the text. Bool and text still reach their existing branches, because the helper returns nothing for them. The comment at the top has to change, since its statement about which types are converted would no longer be true.

A test should set overrides of each number type and check all three getters. Useful values are 30.0, the unsigned 7, -1.0 and negative zero, which should read as "0". It should pin 4.5, NaN and 9007199254740992.0 as unreadable, and 5000000000 as 0 from `intValue()` but as digits from `stringValue()`. One more case should switch an override between 2000000000000.0 and 2000000000001.0 and expect a single `changed` for the id.

@@ -1,14 +1,19 @@
 /*
  * Answers setting ids from layered sources, where the first source that has the id wins. The typed
- * getters go through value() and convert only bool, int and text; other types read as false, 0 or
- * empty. Each configuration enters itself in CoreProcessState's list when constructed and leaves
- * it when destroyed. After an override changes, overrideChanged() compares the earlier answer with
- * the present one to decide whether to signal.
+ * getters go through value() and convert bool, text and whole numbers, whether these come as int,
+ * unsigned, 64-bit or floating-point values; anything else reads as false, 0 or empty. Each
+ * configuration enters itself in CoreProcessState's list when constructed and leaves it when
+ * destroyed. After an override changes, overrideChanged() compares the earlier answer with the
+ * present one to decide whether to signal.
  */
 #include "commscore/settings/CoreConfiguration.h"
 
 #include "commscore/CoreProcessState.h"
 #include "platform/Log.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,46 @@
         {425, QString()}, // the policy page
     };
     return table;
+}
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers
+// apart.
+constexpr double WholeDoubleLimit = 9007199254740992.0;
+
+// The whole number a double holds; nothing for a fraction, an infinity, a NaN
+// or a number at or beyond the limit above.
+std::optional<qlonglong> wholeFromDouble(double number)
+{
+    // Negated, so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(number) < WholeDoubleLimit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return qlonglong(number);
+}
+
+// The whole number held by a value of one of the number types. Nothing for a
+// bool or a text, which the getters convert by rules of their own, and nothing
+// for a number that cannot be held exactly.
+std::optional<qlonglong> wholeNumber(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULongLong: {
+        const qulonglong number = v.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeFromDouble(v.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,11 +121,11 @@
 bool CoreConfiguration::boolValue(int id) const
 {
     const QVariant v = value(id);
+    if (const std::optional<qlonglong> number = wholeNumber(v))
+        return *number != 0;
     switch (v.userType()) {
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::Int:
-        return v.toInt() != 0;
     case QMetaType::QString: {
         // Text is matched without regard to case or outer spaces: " Yes " is true, while "on" and
         // "2" are false, although the int 2 is true.
@@ -96,11 +141,15 @@
 int CoreConfiguration::intValue(int id) const
 {
     const QVariant v = value(id);
+    if (const std::optional<qlonglong> number = wholeNumber(v)) {
+        // As with text, a number that does not fit an int gives 0 instead of a wrapped value.
+        const bool fits = *number >= std::numeric_limits<int>::min()
+                          && *number <= std::numeric_limits<int>::max();
+        return fits ? int(*number) : 0;
+    }
     switch (v.userType()) {
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
-    case QMetaType::Int:
-        return v.toInt();
     case QMetaType::QString: {
         bool ok = false;
         // Only a whole decimal number that fits an int counts: " 42 " gives 42, while "4.5",
@@ -116,11 +165,12 @@
 QString CoreConfiguration::stringValue(int id) const
 {
     const QVariant v = value(id);
+    // Plain digits for every number type: the double 30.0 gives "30", as the int 30 does.
+    if (const std::optional<qlonglong> number = wholeNumber(v))
+        return QString::number(*number);
     switch (v.userType()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Int:
-        return QString::number(v.toInt());
     case QMetaType::QString:
         return v.toString();
     default:
@@ -135,6 +185,9 @@
     const QVariant after = value(id);
     // QVariant finds true and the int 1 equal, yet stringValue() answers "true" for one and "1"
     // for the other, so a change of type alone is announced too.
-    if (after != before || after.userType() != before.userType())
+    // It also compares floating-point numbers only approximately, so that large neighbouring ones
+    // pass as equal although the getters tell them apart; their whole numbers are compared exactly.
+    const bool sameNumber = wholeNumber(after) == wholeNumber(before);
+    if (after != before || after.userType() != before.userType() || !sameNumber)
         emit changed(id);
 }
